The fuzz target for the automation channel accepts one connection per input, so the channel is never exercised with two peers at once. The channel promises that when one connection misbehaves or stops reading, the others go on, and nothing here checks that. We want a second, well-behaved peer on the same channel while the fuzzed requests are served. Its simple requests must be answered promptly during the scheduled passes and again after the fuzzed connection has closed. It should still be open when the channel is destroyed, and be closed by that. The input layout must stay as it is.

Today serve() builds one Channel, hands its io to a fresh mui::MuiComms with a single ioAccept, and drives that connection alone. First come the scheduled passes, then the drain, then the check that the connection was shut down and wants to be told. The final checks look only at the bytes this one connection read and the replies it wrote. Whatever the fuzzed requests do, the channel never has another connection that could suffer from it.

That leaves a stated property untested. MuiComms keeps a list of connections, and its contract says that one which sends an overlong line, or fails to read or write, is closed while the others go on. The single-connection run also closes its connection before the channel's destructor runs. So the destructor's promise to close its connections is never tried on a live one.

I want a second peer that is boring on purpose. It sends "version" lines, whose reply is fixed whatever state the dialog tree is in. The fuzzed requests can change the tree freely, so any request that reads the tree would have a reply I cannot predict. With "version", I know both how many replies to expect and what each must contain.

The second peer sends one byte per pass instead of a whole line. That way its partial line is usually pending while the first connection's requests are processed, which would expose a line buffer or parse state shared between connections. ask() lets one byte arrive, makes room for whatever replies are buffered, and runs the same pass() the first connection uses. Then it requires the connection to be open and reading, and the reply count to equal sent / kAskLength. A reply that comes a pass late therefore fails at once, not only at the end.

An alternative is to fuzz both connections, splitting the input between them. That would change the meaning of the input bytes, so any saved inputs would exercise something else, and it would weaken what I can assert about the second peer. Keeping the count byte, the schedule and the requests exactly as they are costs nothing here, because the second peer needs no input of its own. It simply gets a turn after each scheduled pass of the first.

The second peer's input must not run out, because the end of input would close its connection and ask() would then fail wrongly. The scheduled loop runs at most passes times, and kAskLength further turns follow once the first connection has been told that it is closed. So I size the script for passes + kAskLength bytes, and versionRequests() always returns more than it is asked for. For this, passes has to be computed before the channel is made, but its value stays 2 * requests.size() + events.

Take an input with no schedule bytes and the requests "version\n". passes is 16 and each event is 0, which lets one byte arrive, so the loop ends after eight turns, when everything has arrived. Today that yields one reply on one connection and nothing more. With the second peer, its first line also completes on the eighth turn. Eight more turns after tellClosed() complete another line, so it has sent 16 bytes of a 32-byte script and must hold exactly two replies, each "2\n\n".

Now take 1030 bytes of "x" without a newline, again with no schedule. The line limit is 1024 bytes, so the first connection closes on byte 1025 and the loop stops there. Today the target confirms the closure, the read position and the absence of any reply, all on that one connection. In the new version the second peer has sent 1025 bytes by then and has 128 replies. Its turn in that last iteration already runs after the first connection shut down but before it is told. The eight turns after tellClosed() bring it to 1033 bytes and 129 replies, so a line is always completed after the first connection is gone.

I leave the second connection open when the inner block ends, so that destroying comms has to close it. checkNeighbour() then requires io.shut. I do not check whether the handler asked to be told, because the destructor's contract says only that it closes connections. After that the peer reads what is left, and checkReplies() compares the replies with the lines in the bytes actually sent. Cutting the script to n.sent matters here, since a trailing partial line must not be expected to have a reply.

I do not give the second peer turns during the drain loop. That loop is there to let the first connection catch up, and the second peer is served again straight after it. The cost is roughly one extra cheap pass per scheduled pass, plus a script string proportional to the input. The things to pin down are the per-pass reply count, the connection staying open until the channel goes, and the content of every reply. The new checks cover all three.

@@ -17,6 +17,11 @@
 // the limit closes the connection without a byte read past it. Only a
 // paused connection holds more than the cap of unread replies, and at most
 // one reply more; paused, it reads nothing until the peer has read all.
+//
+// Beside it a second peer asks for "version", a byte a pass, and is answered
+// in the pass that completes each line, whether the first connection waits,
+// is paused or has closed. It stays open until the channel goes, which
+// closes it.
 #include <stdint.h>
 
 #include <algorithm>
@@ -137,15 +142,57 @@
   }
 }
 
+constexpr char kAsk[] = "version\n";
+constexpr size_t kAskLength = sizeof(kAsk) - 1;
+
+// Whole lines of kAsk, more than that many bytes.
+std::string versionRequests(size_t bytes)
+{
+  std::string requests;
+  while (requests.size() <= bytes)
+    requests += kAsk;
+  return requests;
+}
+
+// The second peer. It has more to send than the turns it gets, so its input
+// never ends.
+struct Neighbour : Channel {
+  explicit Neighbour(size_t turns) : Channel(versionRequests(turns)) {}
+  size_t sent = 0;
+};
+
+// One turn: a byte more arrives, and a line it completes is answered now.
+void ask(Neighbour& n)
+{
+  n.input.arrive(1);
+  n.sent++;
+  n.out.read(n.out.bytesBuffered());
+  pass(n);
+  FUZZ_CHECK(n.io.handler && n.io.reading);
+  FUZZ_CHECK(n.out.ends.size() == n.sent / kAskLength);
+}
+
+// After the channel has gone.
+void checkNeighbour(Neighbour& n)
+{
+  FUZZ_CHECK(n.io.shut);
+  n.out.read(n.out.bytesBuffered());
+  n.out.flushBuffer(false);
+  checkReplies(n.out, expect(versionRequests(n.sent).substr(0, n.sent)));
+}
+
 void serve(const uint8_t* schedule, size_t events, const std::string& requests)
 {
   const Expected want = expect(requests);
+  const size_t passes = 2 * requests.size() + events;
   Channel c(requests);
+  Neighbour other(passes + kAskLength);
   {
     mui::MuiComms comms(plat::String("fuzz"));
     comms.ioAccept(io::IoPtr(&c.io));
+    comms.ioAccept(io::IoPtr(&other.io));
     FUZZ_CHECK(c.io.handler && c.io.reading);
-    const size_t passes = 2 * requests.size() + events;
+    FUZZ_CHECK(other.io.handler && other.io.reading);
     for (size_t i = 0; i < passes && c.io.handler && !c.input.allArrived(); i++) {
       const uint8_t event = events ? schedule[i % events] : 0;
       if (event & 0x80)
@@ -153,6 +200,7 @@
       else
         c.input.arrive(amount(event));
       pass(c);
+      ask(other);
     }
     // Each round that leaves it open answers a line at least.
     c.input.arrive(requests.size());
@@ -162,11 +210,15 @@
     }
     FUZZ_CHECK(c.io.shut && c.io.toTell);
     c.io.tellClosed();
+    // Enough turns to complete a line with the first connection gone.
+    for (size_t i = 0; i < kAskLength; i++)
+      ask(other);
   }
   FUZZ_CHECK(c.input.pos() == (int64_t)want.end);
   c.out.read(c.out.bytesBuffered());
   c.out.flushBuffer(false);
   checkReplies(c.out, want);
+  checkNeighbour(other);
 }
 
 } // namespace
